On the staff window, the three picker buttons and the hint about the sex code sit at fixed coordinates that repeat arithmetic on the edits beside them. Moving or widening the town, road, section or sex edit leaves its neighbour behind, and only a comment warns about it for the buttons. The required field and the key field are also spelled out separately for the field declarations, the provider and the panel. The buttons and the hint should follow their edits, and those settings should agree by construction. The window must look and behave exactly as it does today.

The constructor already has one list of places that drives both the field declarations and the bound edits, but the controls beside those edits are outside its reach. `AddButtons` receives three literal rectangles, and `sexHint` is moved to the literal point (296, 19). The comment above the buttons works out the right ends 116, 332 and 98 by hand and says that moving or widening an edit means moving its button too. That rule depends on somebody reading the comment, and nothing says the same for the hint.

The section button shows the problem. The `SEC_NO` row places its edit at x 66 with width 32, so the edit ends at 98 and the button stands at 99. If I widen that edit to 40, it ends at 106 while the literal `QRect(99, 240, 20, 21)` stays where it is, so the edit and the button overlap by 7 pixels. With the button computed from the row, the same change puts it at 66 + 40 + 1 = 107. With the width of 32 it still comes out at 99.

The numbers for today's layout have to come out identical. The town edit gives 66 + 50 + 1 = 117 and the road edit gives 202 + 130 + 1 = 333, which are the x values of the present literals. The three literal rectangles are 20 wide, so that becomes a constant. Top and height come from the edit, which for `SEC_NO` means 240 and 21, as now. I compute the right end as x plus width and avoid `QRect::right()`, because Qt defines that as the last pixel inside the rectangle, one less than the end the comment talks about.

The hint gets the same treatment with its own two constants: 4 pixels right of the end of the edit and 3 pixels below its top. That reproduces (296, 19) as long as the `SEX_C` row ends at x 292 and has its top at 16, which I have to check against the row. The 3 pixels match the way the list sets its own labels, as in the `SEC_NO` row, where the label is at y 243 and the edit at y 240.

The alternative would be to read the geometry back from the `DBEdit` widgets in `edits_` once the panel has made them. I prefer the list. It is the source of the layout, it is in scope at that point, and using it does not depend on when a widget's geometry is applied or whether something resizes it later. Adding button columns to `PanelEdits::Place` would also work, but that struct belongs to a shared header, and most rows would carry empty values. Two small functions and a lookup, private to this file, are enough.

The lookup by field name needs an answer for a field that the list lacks. That can only be a programming mistake, such as a renamed field, so it asserts in a debug build. In a release build it returns an empty rectangle, which gives the button a height of zero and so hides it. I accept that, because the lookups are for four fixed names in the same constructor.

The second repetition is in the names. `EMP_NA` appears once in the `qstrcmp` that declares the required field and again in the call to `panel.Places`, which colours the required label. `EMP_NO` appears in `ProviderKeyFields` and again in that same call. If the two spellings of the required field drifted apart, the window would mark one field as required and enforce another. Two constants remove that possibility. The browse columns keep their own literals, because they say which columns the grid shows, and that is a separate choice from which field is the key.

`QStringLiteral` needs a literal, so the constants go through `QString::fromLatin1`, as the declaration loop already does for `p.field`. The cost is a few short conversions each time a window is made, which is negligible. The order of the constructor stays: fields are declared first, then come the edits, the hint and the buttons, and `FormCreate` runs last.

Callers should notice nothing. The staff window tests reach the edits through `EditOf` and check that the `EMP_NO` edit is disabled as the key, and both the field names and the edits stay as they are. A useful test would compare the geometry of `edtButton1`, `edtButton2` and `edtButton3` with that of the `CTY_AL`, `ROAD` and `SEC_NO` edits: left equal to the edit's x plus width plus 1, with the same top and height. Other labels and edits in the same row are still laid out by hand, so anyone who widens an edit should still check that its button has room.

@@ -1,18 +1,53 @@
 /*
  * Sets up a record window over the staff table: the constructor names the table, its key and the
  * browse columns, then declares the fields and lays the bound edits on the panel. One list of
- * places drives both the declarations and the edits, so a field added to it gets both. The edits
+ * places drives both the declarations and the edits, so a field added to it gets both; the picker
+ * buttons and the hint on the sex code are placed beside their edits from the same list. The edits
  * are kept by field name and handed to the address entry, whose buttons stand beside them.
  * FormCreate comes last, once all of this is in place.
  */
 #include "forms/TEMP_MAST.h"
 
 #include <QLabel>
+#include <QRect>
+#include <span>
 
 #include "forms/DisplayTexts.h"
 #include "forms/PanelEdits.h"
 
 namespace forms {
+
+namespace {
+
+// The number is the key the clerk types; the name is the one required field.
+constexpr char kKeyField[] = "EMP_NO";
+constexpr char kRequiredField[] = "EMP_NA";
+
+// A "..." button stands this far right of its edit, as high as the edit.
+constexpr int kButtonGap = 1;
+constexpr int kButtonWidth = 20;
+// A hint stands this far right of its edit and, like the labels, this far below the edit's top.
+constexpr int kHintGap = 4;
+constexpr int kTextDrop = 3;
+
+// Where the list puts the edit of a field. Asking for a field the list lacks is a mistake in this
+// file; it gives an empty rectangle.
+QRect EditRect(std::span<const PanelEdits::Place> places, const char* field) {
+  for (const PanelEdits::Place& p : places)
+    if (qstrcmp(p.field, field) == 0) return p.edit;
+  Q_ASSERT_X(false, "EditRect", field);
+  return {};
+}
+
+QRect ButtonBeside(const QRect& edit) {
+  return QRect(edit.x() + edit.width() + kButtonGap, edit.y(), kButtonWidth, edit.height());
+}
+
+QPoint HintBeside(const QRect& edit) {
+  return QPoint(edit.x() + edit.width() + kHintGap, edit.y() + kTextDrop);
+}
+
+}  // namespace
 
 TEMP_MAST::TEMP_MAST(framework::RecordWindowServices services, ime::InputMethodSwitcher* switcher,
                      QWidget* parent)
@@ -22,7 +57,7 @@
   setWindowTitle(QStringLiteral("工作人員資料"));
   cb4Master.SetTableName(QStringLiteral("EMP_MAST.dbf"));
   cb4Master.SetIndexName(QStringLiteral("EMP_MAST"));
-  ProviderKeyFields = QStringLiteral("EMP_NO");
+  ProviderKeyFields = QString::fromLatin1(kKeyField);
   DBGrid1->AddColumn(QStringLiteral("EMP_NO"), QStringLiteral("人員編號"), 64);
   DBGrid1->AddColumn(QStringLiteral("EMP_NA"), QStringLiteral("姓名"), 80);
   FieldSetting(QStringLiteral("SEX_C")).OnGetText = SexDisplay();
@@ -46,20 +81,19 @@
       {"DBEdit15", "NOT_C", "備註", {8, 211}, {66, 208, 210, 21}},
       {"DBEdit16", "SEC_NO", "郵遞區號", {8, 243}, {66, 240, 32, 21}},
   };
-  // The comparison is true for EMP_NA alone, which makes it the one field declared as required.
   for (const PanelEdits::Place& p : places)
     DeclareField(QString::fromLatin1(p.field), QString::fromUtf8(p.label),
-                 qstrcmp(p.field, "EMP_NA") == 0);
-  // The number is the key the clerk types; the name is required.
+                 qstrcmp(p.field, kRequiredField) == 0);
   PanelEdits panel(*Panel2, dsMaster);
-  edits_ = panel.Places(places, QStringLiteral("EMP_NO"), QStringLiteral("EMP_NA"));
+  edits_ = panel.Places(places, QString::fromLatin1(kKeyField),
+                        QString::fromLatin1(kRequiredField));
+  // The hint and the buttons follow their edits when these are moved or widened in the list.
   auto* sexHint = new QLabel(QStringLiteral("（1.男 2.女）"), Panel2);
-  sexHint->move(296, 19);
-  // Each button stands one pixel right of its edit: the town edit ends at 66 + 50 = 116, the road
-  // edit at 202 + 130 = 332 and the section edit at 66 + 32 = 98. Moving or widening one of these
-  // edits means moving its button too.
+  sexHint->move(HintBeside(EditRect(places, "SEX_C")));
   Address.AddButtons(*Panel2,
-                     {{QRect(117, 112, 20, 21), QRect(333, 112, 20, 21), QRect(99, 240, 20, 21)}},
+                     {{ButtonBeside(EditRect(places, "CTY_AL")),
+                       ButtonBeside(EditRect(places, "ROAD")),
+                       ButtonBeside(EditRect(places, "SEC_NO"))}},
                      edits_, [this](const std::function<void()>& handler) { Guarded(handler); });
 
   FormCreate();
